A page picture with transparent parts gets a wrong look hash, or none. The transparency is dropped when the picture is turned grey, so a transparent background usually counts as black, and dark text on it disappears. The header promises a hash for a thumbnail of any format, so these pictures should be hashed as a viewer sees them: on white, as in a browser, or on black when nothing usable shows on white. Their hashes may differ from today's. Pictures without any transparency must keep exactly the hash they have now, because looks are compared between runs.

The present `lookHash` rejects a null picture and then converts whatever it gets straight to `QImage::Format_Grayscale8`, before scaling it down to `Side` by `Side`. That target format has no alpha channel, so the conversion keeps a grey level for each pixel and forgets how much of the pixel was really there. For an opaque picture this is right. For a picture with transparent parts, the hash is computed from colours that nobody sees.

The usual fully transparent pixel is stored as red, green, blue and alpha all 0, and its grey level becomes 0, the same as solid black. Take black text on such a background: text and background are both level 0, so the whole picture is one grey. The header says that a picture of nearly one colour has no look, so the caller gets nothing for a page that is perfectly readable in a browser. Dark grey text at level 40 survives, but as light text on black, and a half-transparent shadow counts as fully black.

The missing step is to put the picture on a background before its grey levels are taken. White is the natural first choice, since it is what a browser normally paints beneath a page. The black text then gives levels 0 and 255 and is as distinct as it would be in an opaque screenshot. A black pixel with alpha 128 becomes about 127, which is how it looks on screen, instead of 0.

White alone would break a case that works today, though. White text on transparent black pixels currently gives levels 255 and 0, which is a clear look. On white, both become 255 and the look is gone. So when the picture on white yields no hash, I try it on black, where the same text is again 255 against 0. I prefer this to picking the background from the average brightness of the visible pixels, because a white page with transparent rounded corners would then be put on black, and the corners would gain edges that a browser does not show.

Trying two backgrounds means running the whole hash computation up to twice. I therefore turn the existing body into a file-local function, `lookOfOpaque`, and let `lookHash` keep its signature, its null check and the choice of background. The computation itself needs no other change. A picture that is transparent everywhere is plain white on the first try and plain black on the second, so it still has no look.

Opaque pictures must not move at all. Looks taken before and now are compared by `distance` against a threshold, and some of them are probably kept from earlier runs. Checking `hasAlphaChannel` is not enough to tell them apart, because a captured picture can well be in a format with alpha while every pixel is opaque. `hasTransparency` therefore reads the alpha values and reports true only if at least one differs from 255. Any other picture goes to `lookOfOpaque` untouched, through the same conversion and scaling as today. A decoded JPEG has no alpha channel, so it takes that path without a scan.

For the painting I use `QPainter` on an RGB32 image, since it belongs to the same library as `QImage`, blends partial alpha correctly and can draw on an image from any thread. Two details matter. The picture is drawn into the full rectangle of the new image, because drawing at a point would shrink a picture whose device pixel ratio is above 1. The colour space is copied as well, so that the grey conversion can treat the painted picture like its source. I also end the painter explicitly before the image is returned.

I paint at the original size and scale afterwards. Scaling the grey levels first would mix the hidden colours of transparent pixels into the edges of the text, and blending later could not undo that. The cost is one extra image of the source's size, or two when black is tried, for pictures with transparency, and an 8-bit alpha copy for any picture in a format with alpha. That is acceptable for thumbnails.

Tests should build one text-like pattern in several forms. Black on transparent should have the same hash as black on opaque white, and white on transparent the same as white on opaque black. An opaque picture should hash the same in RGB32 and in ARGB32 with alpha 255 throughout. A fully transparent picture should give nothing. A picture with a device pixel ratio of 2 should hash like the same pixels at ratio 1, which guards the full-rectangle drawing.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <vector>
 
+#include <QColorSpace>
 #include <QImage>
+#include <QPainter>
 
 namespace Imaging {
 
@@ -18,8 +20,38 @@
     constexpr int MinInkPixels = Side * Side / 100;
     // Average grey levels; JPEG noise on a plain area stays well under this.
     constexpr int EdgeContrast = 3;
+    // The alpha of a pixel that hides whatever lies beneath it.
+    constexpr int OpaqueAlpha = 255;
     // Odd, so bit i goes to a distinct place (i * Scatter) % Bits; neighbours end up far apart.
     constexpr int Scatter = 167;
+
+    // Whether a background would show anywhere. Looks at the pixels, as an opaque picture may well come in
+    // a format with alpha.
+    bool hasTransparency(const QImage& image)
+    {
+        if (!image.hasAlphaChannel())
+            return false;
+        const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+        for (int y = 0; y < alpha.height(); ++y) {
+            const uchar* line = alpha.constScanLine(y);
+            if (std::any_of(line, line + alpha.width(), [](uchar level) { return level != OpaqueAlpha; }))
+                return true;
+        }
+        return false;
+    }
+
+    // The picture, at its own size, on a plain background.
+    QImage paintedOn(Qt::GlobalColor background, const QImage& image)
+    {
+        QImage painted(image.size(), QImage::Format_RGB32);
+        painted.setColorSpace(image.colorSpace());
+        painted.fill(background);
+        QPainter painter(&painted);
+        // Into the whole rectangle: at a point, a device pixel ratio above 1 would shrink the picture.
+        painter.drawImage(painted.rect(), image);
+        painter.end();
+        return painted;
+    }
 
     void setBit(LookHash& hash, int index)
     {
@@ -37,10 +69,9 @@
     return bits;
 }
 
-std::optional<LookHash> lookHash(const QImage& image)
+// The look of a picture that is not null; its alpha, if any, is ignored.
+static std::optional<LookHash> lookOfOpaque(const QImage& image)
 {
-    if (image.isNull())
-        return std::nullopt;
     // Qt's smooth reduction averages whole areas, whatever the picture's size.
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8)
                             .scaled(Side, Side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -80,4 +111,15 @@
     return hash;
 }
 
+std::optional<LookHash> lookHash(const QImage& image)
+{
+    if (image.isNull())
+        return std::nullopt;
+    if (!hasTransparency(image))
+        return lookOfOpaque(image);
+    // White is what a browser paints beneath a page; light text on nothing only shows on black.
+    const std::optional<LookHash> onWhite = lookOfOpaque(paintedOn(Qt::white, image));
+    return onWhite ? onWhite : lookOfOpaque(paintedOn(Qt::black, image));
+}
+
 } // namespace Imaging
